The power folder fault tests only take the whole folder away, garble it or make its attributes unreadable while the battery is discharging, so the same faults on the charger go untried. An outage that spans several refreshes, a battery left as a dangling link or a plain file, and a known folder that loses its read permission are untested too. Please cover these. Each step should also check the charger state and percentage actually read, the minute of the lowest level, and that no descriptor into the test's tree stays open. Existing checks must stay.

The suite drives the real folder reader through a list of steps and compares each report with the one written when the expected status is given outright. That comparison is sound. What is thin is the set of situations it starts from, and how much of a refresh's outcome it looks at.

The starting point is the first gap. `Healthy` writes an adapter with online at 0 and a battery that is discharging at 77, and `kBack` returns to that same state with `AC_LINE_OFFLINE`. A folder fault that follows it therefore moves from "offline" to "unknown". On the charger the move is from "online" to "unknown", and a reader that held on to the old charger state would go wrong there in a way the present steps don't exercise.

So I want a second known-good state, `Charging`, with the adapter at 1 and the battery charging at 65, and a matching `kCharging` step to return to it. I choose 65 rather than 77 so that a level carried over from the wrong state is visible. With it, a missing folder must give `AC_LINE_UNKNOWN`, 65 and " level : 65%", and restoring the folder must give " charging  level : 65%".

Two charger steps rest on the battery's own status. If the adapter's online attribute can't be read, or the adapter's folder is gone, the battery still says Charging, and I expect `AC_LINE_ONLINE`. The discharging counterpart with unreadable attributes already expects the status to settle the matter, so the charging one should probably follow the same rule. I treat that as an inference from the reader's behaviour, and these two steps will pin it down.

The second gap is time. The reader keeps a battery's level for a few minutes while the battery isn't found, and `kAwayTooLong` is 6. Jumping 6 minutes in one step can't show whether the period runs from the last good reading or starts again at every failed refresh. The program refreshes once a minute, so a restarted period would keep a stale level for as long as the folder is away.

I can test that without knowing the exact limit. After 77 is read, the folder goes missing for 1 minute, which must still give 77. It then stays missing for `kAwayTooLong - 1`, that is 5 more minutes. Counted from the last good reading, that is 6 minutes, so the expected result is `BATTERY_PERCENTAGE_UNKNOWN` and " level : 255%". Counted from the previous refresh, it would be only 5. One further missing minute must stay at 255, and an outage that changes from an emptied folder to a missing one must run on the same count.

I don't pin down the exact minute at which the level is dropped. The test only relies on 1 minute being short enough and 6 being too long, so intermediate points would tie it to a limit that belongs to the reader's own tests. I also want one timeline where the charger is connected during the outage: after 77, an absence and a return at 65, the next absence must keep 65.

The battery can also go wrong by itself in ways that plain removal doesn't cover. Its type can be garbled, so that nothing identifies it as a battery, or a file can stand where its folder was. The kernel lists supplies as links to device folders, so I also build the battery behind a relative link and then remove the device, which leaves the link dangling. In each of these the adapter still reads 0, so the expected status is `AC_LINE_OFFLINE` with 77 after one minute. I don't assert what a dangling link gives after a long time, because whether that counts as a failed reading or an absent battery still has to be checked.

The checks after each refresh are the next point. They compare the report, its first line and its ending, and `highLevel`, `lowLevel` and `chargeRefreshes`. They leave out `lowLevelMinute`, which says when the lowest level was last lowered. The expected statistics come from the same starting values and the same status, so comparing that field too costs nothing and is exact.

The report is also an indirect witness of the charger state. The program treats any value other than offline and online as neither, so `AC_LINE_BACKUP_POWER` in place of `AC_LINE_UNKNOWN` would write the same report. I therefore have `FolderHost` remember the status it last read, and compare `ACLineStatus` and `BatteryLifePercent` with the step directly. Before each read I put 0x5A into both fields, which no step expects, so a field the reader leaves unset can't look right by accident.

Descriptors matter because some of these faults involve a folder or a pipe where a plain file should be, and an error path that forgets to close would leak one on every refresh. The reader promises to hold nothing open for a folder outside the kernel's own. `OpenUnder` already counts descriptors that lead into a path, so I ask it for 0 after each step. I give it the whole tree's root rather than the power-supply folder, since the linked device lives beside that folder.

To apply the same checks everywhere, I move the loop body into a fixture method, `TakeStep`, and let the parameterised test call it for each step. A change that fails fatally ends its step before the refresh, because checking a tree that was never put in place only adds noise. The method still runs the change of any later step, which matters for cleaning up after permission changes.

The permission test benefits most from this. Today it closes the folder before anything has been read, sees " level : 255%", reopens it and sees 77. It never closes a folder whose battery is already known. As steps, it can keep those two checks, then close the folder for a minute and expect 77 with the charger unknown, then leave it closed for 5 more minutes and expect 255. The last step must reopen the folder, or the temporary tree couldn't be removed. The test still skips for root, whom the mode doesn't stop.

I considered running each existing timeline twice, once per charger state, instead of writing separate timelines. That would need expected values computed from the starting state inside the test, and steps such as the unreadable attributes would need special cases. Explicit steps with their literal first lines are longer, but each one can be read and judged by itself, which is how this suite already works.

@@ -7,8 +7,13 @@
 // stand where nothing can be told (no battery, one away longer, or the
 // charger state), and the right values come back with the folder.
 //
+// The same holds on the battery and on the charger, and however many
+// refreshes an absence spans: its minutes count from the last good reading.
+//
 // Each step's report is checked against the one the same refresh writes
-// when the platform reports the expected status outright.
+// when the platform reports the expected status outright, and so are the
+// statistics.  The status read is checked too, and that nothing of the
+// tree is left open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +35,7 @@
 using battery_test::Node;
 using battery_test::NodeKind;
 using battery_test::Nodes;
+using battery_test::OpenUnder;
 using battery_test::Supply;
 using battery_test::SupplyTree;
 
@@ -54,10 +60,14 @@
 public:
     std::string folder;
     std::unique_ptr<platform::PowerSupplyReader> reader;
+    SYSTEM_POWER_STATUS_EX last = platform::UnknownPowerStatus(); // as last read
     FolderHost()
     {
         readPower = [this](SYSTEM_POWER_STATUS_EX &status) {
+            // Values no step expects, so that a field left unset shows.
+            status = platform::PowerStatus(0x5A, 0x5A);
             reader->Read(status, uint64_t(g_stats.minutesRunning) * 60 * 1000);
+            last = status;
         };
     }
 };
@@ -87,6 +97,13 @@
     tree.Add(Join({Adapter("0\n"), Battery("Discharging\n", "77\n")}));
 }
 
+// As healthy, but on the charger and at another level.
+void Charging(SupplyTree &tree)
+{
+    tree.Remove(kFolder);
+    tree.Add(Join({Adapter("1\n"), Battery("Charging\n", "65\n")}));
+}
+
 void Missing(SupplyTree &tree) { tree.Remove(kFolder); }
 
 void Emptied(SupplyTree &tree)
@@ -123,6 +140,47 @@
 
 void BatteryOut(SupplyTree &tree) { tree.Remove(std::string(kFolder) + "/BAT0"); }
 
+void AdapterOut(SupplyTree &tree) { tree.Remove(std::string(kFolder) + "/AC"); }
+
+// Nothing says any more that it is a battery.
+void BatteryTypeGarbled(SupplyTree &tree)
+{
+    tree.Add(Node{std::string(kFolder) + "/BAT0/type", "Batt\xffry\n"});
+}
+
+void BatteryReplacedByFile(SupplyTree &tree)
+{
+    BatteryOut(tree);
+    tree.Add(Node{std::string(kFolder) + "/BAT0", "not a supply\n"});
+}
+
+// The battery as the kernel lists it: a link to its device's folder, which
+// lies outside the folder read.
+void LinkedBattery(SupplyTree &tree)
+{
+    tree.Remove(kFolder);
+    tree.Add(Join({Adapter("0\n"),
+                   Supply("devices/BAT0", {{"type", "Battery\n"}, {"present", "1\n"},
+                                           {"status", "Discharging\n"}, {"capacity", "77\n"}}),
+                   Nodes{Node{std::string(kFolder) + "/BAT0", "../devices/BAT0", NodeKind::Link}}}));
+}
+
+// The device goes and its link stays, leading nowhere.
+void LinkedDeviceOut(SupplyTree &tree) { tree.Remove("devices"); }
+
+// The folder's permissions taken away and given back, its files untouched.
+void Closed(SupplyTree &tree)
+{
+    std::string folder = tree.Root() + "/" + kFolder;
+    ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+}
+
+void Opened(SupplyTree &tree)
+{
+    std::string folder = tree.Root() + "/" + kFolder;
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+}
+
 std::function<void(SupplyTree &)> Level(const char *capacity)
 {
     return [capacity](SupplyTree &tree) { tree.Add(Battery("Discharging\n", capacity)); };
@@ -132,6 +190,7 @@
 void Absent(SupplyTree &tree) { tree.Add(Node{std::string(kFolder) + "/BAT0/present", "0\n"}); }
 
 const Step kBack = {"back as it was", Healthy, AC_LINE_OFFLINE, 77, " battery level : 77%"};
+const Step kCharging = {"whole, on the charger", Charging, AC_LINE_ONLINE, 65, " charging  level : 65%"};
 
 class PowerFolderFaultTest : public testing::TestWithParam<Timeline> {
 protected:
@@ -169,13 +228,16 @@
         g_stats = kept;
         return report;
     }
-};
-
-TEST_P(PowerFolderFaultTest, EveryRefreshWritesTheWholeReport)
-{
-    for (const Step &step : GetParam().steps) {
+
+    // Makes the step's change, refreshes, and checks all that the refresh
+    // leaves: the report, the statistics, the status read and no open files.
+    // Once a change has failed, later steps only make theirs.
+    void TakeStep(const Step &step)
+    {
         SCOPED_TRACE(step.what);
         step.change(tree);
+        if (HasFatalFailure())
+            return;
         g_stats.minutesRunning += step.minutes;
         UsageStats before = g_stats;
         RefreshReport();
@@ -189,8 +251,20 @@
         EXPECT_EQ(folded.highLevel, expectedStats.highLevel);
         EXPECT_EQ(folded.lowLevel, expectedStats.lowLevel);
         EXPECT_EQ(folded.chargeRefreshes, expectedStats.chargeRefreshes);
+        EXPECT_EQ(folded.lowLevelMinute, expectedStats.lowLevelMinute);
+        // The report reads the same for some charger states; the status
+        // itself tells them apart.
+        EXPECT_EQ(folderHost.last.ACLineStatus, step.acLine);
+        EXPECT_EQ(folderHost.last.BatteryLifePercent, step.percent);
+        EXPECT_EQ(OpenUnder(tree.Root()), 0);
         g_stats = folded;
     }
+};
+
+TEST_P(PowerFolderFaultTest, EveryRefreshWritesTheWholeReport)
+{
+    for (const Step &step : GetParam().steps)
+        TakeStep(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +319,58 @@
                   {"capacity past 64 bits", Level("184467440737095516170\n"), AC_LINE_OFFLINE, 100,
                    " battery level : 100%"},
                   kBack}},
+        // On the charger the level is kept just the same, and the charger
+        // state is no more remembered than on the battery.
+        Timeline{"faults_on_the_charger",
+                 {kCharging,
+                  {"folder missing", Missing, AC_LINE_UNKNOWN, 65, " level : 65%"},
+                  kCharging,
+                  {"folder emptied", Emptied, AC_LINE_UNKNOWN, 65, " level : 65%"},
+                  kCharging,
+                  {"folder replaced by a file", ReplacedByFile, AC_LINE_UNKNOWN, 65, " level : 65%"},
+                  kCharging,
+                  {"every value garbled", Garbled, AC_LINE_UNKNOWN, 65, " level : 65%"},
+                  kCharging,
+                  // The battery's status tells of the charger by itself.
+                  {"attributes unreadable", Unreadable, AC_LINE_ONLINE, 65, " charging  level : 65%"},
+                  kCharging,
+                  {"adapter gone", AdapterOut, AC_LINE_ONLINE, 65, " charging  level : 65%"},
+                  kCharging,
+                  {"battery removed", BatteryOut, AC_LINE_ONLINE, 65, " charging  level : 65%"},
+                  kCharging,
+                  {"folder missing too long", Missing, AC_LINE_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN, " level : 255%",
+                   kAwayTooLong},
+                  kCharging}},
+        // The level kept is the one read last, not the first.
+        Timeline{"charger_connected_while_away",
+                 {{"healthy", Healthy, AC_LINE_OFFLINE, 77, " battery level : 77%"},
+                  {"folder missing", Missing, AC_LINE_UNKNOWN, 77, " level : 77%"},
+                  kCharging,
+                  {"missing again", Missing, AC_LINE_UNKNOWN, 65, " level : 65%"},
+                  kBack}},
+        // A refresh that finds nothing doesn't start the minutes anew, nor
+        // does one fault following another.
+        Timeline{"away_over_several_refreshes",
+                 {{"healthy", Healthy, AC_LINE_OFFLINE, 77, " battery level : 77%"},
+                  {"folder missing", Missing, AC_LINE_UNKNOWN, 77, " level : 77%"},
+                  {"missing too long by now", Missing, AC_LINE_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN, " level : 255%",
+                   kAwayTooLong - 1},
+                  {"still missing", Missing, AC_LINE_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN, " level : 255%"},
+                  kBack,
+                  {"folder emptied", Emptied, AC_LINE_UNKNOWN, 77, " level : 77%"},
+                  {"then missing, too long by now", Missing, AC_LINE_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN,
+                   " level : 255%", kAwayTooLong - 1},
+                  kBack}},
+        // The adapter stays whole and says it is unplugged.
+        Timeline{"battery_alone_goes_wrong",
+                 {{"healthy", Healthy, AC_LINE_OFFLINE, 77, " battery level : 77%"},
+                  {"type garbled", BatteryTypeGarbled, AC_LINE_OFFLINE, 77, " battery level : 77%"},
+                  kBack,
+                  {"replaced by a file", BatteryReplacedByFile, AC_LINE_OFFLINE, 77, " battery level : 77%"},
+                  kBack,
+                  {"behind a link", LinkedBattery, AC_LINE_OFFLINE, 77, " battery level : 77%"},
+                  {"link leads nowhere", LinkedDeviceOut, AC_LINE_OFFLINE, 77, " battery level : 77%"},
+                  {"device back", LinkedBattery, AC_LINE_OFFLINE, 77, " battery level : 77%"}}},
         Timeline{"starts_with_nothing_to_read",
                  {{"folder missing", Missing, AC_LINE_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN, " level : 255%"},
                   {"folder emptied", Emptied, AC_LINE_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN, " level : 255%"},
@@ -258,15 +384,17 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads the folder whatever its mode";
     Healthy(tree);
-    ASSERT_EQ(chmod(folderHost.folder.c_str(), 0), 0);
-    RefreshReport();
-    std::string report = faults_test::ReportView::Utf8Text();
-    chmod(folderHost.folder.c_str(), 0700);
-    EXPECT_EQ(report.substr(0, report.find('\r')), " level : 255%");
-    EXPECT_TRUE(report.ends_with("Cellora 0.8, free to share"));
-    RefreshReport();
-    report = faults_test::ReportView::Utf8Text();
-    EXPECT_EQ(report.substr(0, report.find('\r')), " battery level : 77%");
+    // Open at the end, so that the tree can be removed.
+    const Step steps[] = {
+        {"closed from the start", Closed, AC_LINE_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN, " level : 255%"},
+        {"opened", Opened, AC_LINE_OFFLINE, 77, " battery level : 77%"},
+        {"closed for a moment", Closed, AC_LINE_UNKNOWN, 77, " level : 77%"},
+        {"closed too long by now", Closed, AC_LINE_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN, " level : 255%",
+         kAwayTooLong - 1},
+        {"opened again", Opened, AC_LINE_OFFLINE, 77, " battery level : 77%"},
+    };
+    for (const Step &step : steps)
+        TakeStep(step);
 }
 
 } // namespace
